The layout of a flash history line is spelled out by hand in several places: the list that writes the fields, the numbered positions that read them, and a separate field count, with a comment warning that they must change together. If two text fields swap places in only one of them, the history still reads but puts the values under the wrong names. Describe the order, the writing and the reading of the fields in one place that both directions follow. Written lines, accepted lines and refused lines must stay exactly as they are today.

The layout of a `v1` line exists three times today. `FormatFlashRecord` starts with `kVersion` and walks a braced list of eight strings. `ParseFlashRecord` splits the line and picks out `fields[1]` to `fields[8]` by number. Between them stands `kFields = 9`, whose comment says that the two must change together. Nothing but that comment ties the three together.

The field count catches only one sort of mistake, a field added or dropped on one side. It does not catch a change of order. Suppose the writer's list puts `Escape(record.ImageName)` before `Escape(record.Kind)` and the reader stays as it is. A record with `Kind` "decoder" and `ImageName` "fw.bin" still gives nine fields, both texts still pass `Unescape`, and the reader returns a record whose `Kind` is "fw.bin". No check fails, and the history is quietly wrong.

The rules for each field are also apart from the field itself. That `Device` and `Outcome` must not be empty, while `Kind` and `ImageName` may be, is written in one long condition that tests separate local variables. The return statement then puts the values into the struct by position, which is yet another order to keep right.

I want one table in which each entry knows both how to append its text to a line and how to take that text back into the record. The order of the entries is then the order of the line, and both public functions just walk the table. I make the version an entry as well: it writes `kVersion` and accepts only `kVersion`. That way neither loop needs a special case for the first field, and the number of fields is simply the length of the table.

The smallest alternative is an enum of field indices in place of the bare numbers. It makes the reader easier to follow, but the writer's list would still be a second statement of the order. Keeping `SplitAtTabs` and comparing its size with the table would work, yet it builds a vector only to index it in step with the table. Taking one field at a time off the line fits a loop over the table better.

Each entry is a `TField` with two plain function pointers. The two counts and the four texts differ only in their member, so small constexpr function templates take a pointer to member and build the entry. The member is named once per entry, so the writing half and the reading half cannot refer to different members. Captureless lambdas convert to function pointers, so the table can be constexpr, and it needs neither `std::function` nor a new header. For the texts, whether an empty one is allowed becomes a template argument next to the member.

The helpers should match that shape. `Escape` can append to the line it is given instead of returning a string that is copied into it at once. `Unescape` can append to the record's member and answer a bool, and `Count` can let `std::from_chars` write into its target. Each of these functions then either fills its place or reports failure, and the reading entries do not have to unwrap an optional only to store its value.

There is a consequence to watch: a failed `Unescape` can leave part of a text in its target. That does no harm, because `ParseFlashRecord` fills a local `TFlashRecord` and returns `std::nullopt` at the first refusal, so a half-filled record never leaves the function. Appending also relies on the target being empty at the start, which a freshly constructed record guarantees. The test for an empty `Device` or `Outcome` looks at the member after unescaping, just as the present condition looks at the unescaped value.

Splitting needs care at the end of the line. `SplitAtTabs` keeps empty fields, so a text ending in a tab has one more, empty, field. If the remaining text were a plain view, "nothing left" and "one empty field left" would look the same. I therefore keep the remainder as an optional view: it holds an empty view after a final tab, and it holds no value once the last field has been taken.

Take a correct line with one extra tab at its end. Today `SplitAtTabs` gives ten fields, ten differs from `kFields`, and the line is refused. With the table, all nine entries succeed, the remainder still holds an empty view, and the check after the loop refuses the line. For the bare text "v1", today's split gives one field and the count check refuses it. With the table, the version entry accepts "v1", the remainder has no value, and the request for the time field fails.

On the writing side, take `UnixSeconds` 951782400, which the tests expect to format as 2000-02-29T00:00:00Z. The present code starts with "v1" and adds a tab before each of the eight strings. The new loop adds a tab whenever the line is not empty, and only the version entry meets an empty line. The result begins with "v1", a tab and that time in both cases. An empty `Kind` still leaves two tabs side by side, because by then the line is not empty.

The stored format must not move at all, since lines already in users' files have to keep reading. I keep the checksum entry writing `ImageSha256` as it is given and reading it through `IsSha256`, so a sum in another form still writes and still fails to read back. The carriage return handling in front of the split stays where it is. Refusals now come in field order instead of after a count check, but every refusal is the same `std::nullopt`, so the caller cannot tell the difference.

The public signatures stay the same. The file code in `src/update/history_file.cpp` adds a line break to what `FormatFlashRecord` returns and hands lines to `ParseFlashRecord`, and both uses keep working. The helpers whose signatures change sit in the unnamed namespace, so no other file can depend on them. The field functions can call `FormatUtcTime` and `ParseUtcTime` before their definitions because the header declares both.

The tests already compare a formatted sample with a fixed line and check that a record survives the round trip, and those are the two checks that matter most. The fixed line is the more important one: once both directions follow the same table, a swapped pair of entries would still pass a round trip and only the literal text would show it. Beyond that, a test should pin down that an empty `Kind` and an empty `ImageName` read back, that an empty `Device` or `Outcome` is refused, and that a line with one field too few or one extra trailing tab is refused.

@@ -10,15 +10,13 @@
 
 // The first field of each line; ParseFlashRecord refuses a line that begins with anything else.
 constexpr std::string_view kVersion = "v1";
-// The version and the eight fields FormatFlashRecord puts after it; the two must change together.
-constexpr std::size_t kFields = 9;
 constexpr std::size_t kSha256Digits = 64;
 
 // Keeps tabs and line ends out of a field, since they separate fields and records. The backslash
 // is doubled so that Unescape can tell it from an escape. Bytes from 0x80 up pass unchanged, which
-// leaves UTF-8 text readable, while a carriage return becomes \x0D.
-std::string Escape(std::string_view text) {
-  std::string out;
+// leaves UTF-8 text readable, while a carriage return becomes \x0D. The result is appended to
+// `out`.
+void Escape(std::string_view text, std::string& out) {
   for (const char byte : text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes below
     // 0x20.
@@ -37,7 +35,6 @@
       out += byte;
     }
   }
-  return out;
 }
 
 // Takes small letters too, although Escape writes capitals.
@@ -54,14 +51,13 @@
   return std::nullopt;
 }
 
-// A field as Escape wrote it; nothing for an escape it does not write, or a
-// control byte standing bare.
-std::optional<std::string> Unescape(std::string_view text) {
-  std::string out;
+// Appends to `out` the text of a field as Escape wrote it. Answers false for an escape it does not
+// write, or a control byte standing bare; `out` may then hold a part of the text.
+bool Unescape(std::string_view text, std::string& out) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     const auto value = static_cast<unsigned char>(text[index]);
     if (value < 0x20 || value == 0x7F) {
-      return std::nullopt;
+      return false;
     }
     if (text[index] != '\\') {
       out += text[index];
@@ -69,7 +65,7 @@
     }
     // A backslash at the very end has nothing to escape, so the field is refused.
     if (++index == text.size()) {
-      return std::nullopt;
+      return false;
     }
     switch (text[index]) {
       case '\\':
@@ -85,7 +81,7 @@
         const auto high = index + 1 < text.size() ? HexDigit(text[index + 1]) : std::nullopt;
         const auto low = index + 2 < text.size() ? HexDigit(text[index + 2]) : std::nullopt;
         if (!high || !low) {
-          return std::nullopt;
+          return false;
         }
         // For \x1B the digits are 1 and 11, giving 16 + 11 = 27. The index then moves to the last
         // digit, and the loop steps past it.
@@ -94,33 +90,35 @@
         break;
       }
       default:
-        return std::nullopt;
-    }
-  }
-  return out;
-}
-
-// Empty fields are kept, so a, two tabs and b give three fields, and an empty line gives one. The
-// views point into the line and are valid only as long as its text.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-    fields.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
-  }
-  fields.push_back(line);
-  return fields;
+        return false;
+    }
+  }
+  return true;
+}
+
+// Takes the next field off `rest`, which holds no value once the last field is taken. Empty fields
+// are kept, so a, two tabs and b give three fields, and an empty line gives one. The views point
+// into the line and are valid only as long as its text.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::string_view line = *rest;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    // After a tab at the very end this is an empty view, which still counts as a field.
+    rest = line.substr(tab + 1);
+  }
+  return line.substr(0, tab);
 }
 
 // The whole text must be a number: "12x" stops short of the end, "-1" is no unsigned number, and a
 // value beyond 64 bits reports an error.
-std::optional<std::uint64_t> Count(std::string_view text) {
-  std::uint64_t value = 0;
+bool Count(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
 // Capitals are refused. FormatFlashRecord writes the sum as it is given, so one in another form
@@ -142,6 +140,69 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
+
+// One field of a line. Write appends its text to the line; Read puts such a text back into a fresh
+// record and answers false for one that the field does not allow.
+struct TField {
+  void (*Write)(const TFlashRecord& record, std::string& line);
+  bool (*Read)(std::string_view text, TFlashRecord& record);
+};
+
+constexpr TField VersionField() {
+  return {[](const TFlashRecord&, std::string& line) { line += kVersion; },
+          [](std::string_view text, TFlashRecord&) { return text == kVersion; }};
+}
+
+constexpr TField TimeField() {
+  return {[](const TFlashRecord& record, std::string& line) {
+            line += FormatUtcTime(record.UnixSeconds);
+          },
+          [](std::string_view text, TFlashRecord& record) {
+            const auto time = ParseUtcTime(text);
+            record.UnixSeconds = time.value_or(0);
+            return time.has_value();
+          }};
+}
+
+template <std::string TFlashRecord::*Member, bool MayBeEmpty>
+constexpr TField TextField() {
+  return {[](const TFlashRecord& record, std::string& line) { Escape(record.*Member, line); },
+          [](std::string_view text, TFlashRecord& record) {
+            return Unescape(text, record.*Member) && (MayBeEmpty || !(record.*Member).empty());
+          }};
+}
+
+template <std::uint64_t TFlashRecord::*Member>
+constexpr TField CountField() {
+  return {[](const TFlashRecord& record, std::string& line) {
+            line += std::to_string(record.*Member);
+          },
+          [](std::string_view text, TFlashRecord& record) {
+            return Count(text, record.*Member);
+          }};
+}
+
+constexpr TField Sha256Field() {
+  return {[](const TFlashRecord& record, std::string& line) { line += record.ImageSha256; },
+          [](std::string_view text, TFlashRecord& record) {
+            record.ImageSha256 = text;
+            return IsSha256(text);
+          }};
+}
+
+// The layout of a line, for writing and reading alike. Files already written follow this order, so
+// another one needs another version.
+constexpr TField kFields[] = {
+    VersionField(),
+    TimeField(),
+    TextField<&TFlashRecord::Device, false>(),
+    TextField<&TFlashRecord::Kind, true>(),
+    TextField<&TFlashRecord::ImageName, true>(),
+    CountField<&TFlashRecord::ImageSize>(),
+    Sha256Field(),
+    TextField<&TFlashRecord::Outcome, false>(),
+    CountField<&TFlashRecord::BytesWritten>(),
+};
 
 }  // namespace
 
@@ -194,13 +255,13 @@
 }
 
 std::string FormatFlashRecord(const TFlashRecord& record) {
-  std::string line(kVersion);
-  for (const std::string& field :
-       {FormatUtcTime(record.UnixSeconds), Escape(record.Device), Escape(record.Kind),
-        Escape(record.ImageName), std::to_string(record.ImageSize), record.ImageSha256,
-        Escape(record.Outcome), std::to_string(record.BytesWritten)}) {
-    line += '\t';
-    line += field;
+  std::string line;
+  for (const TField& field : kFields) {
+    // Only the version finds the line still empty, so only it has no tab before it.
+    if (!line.empty()) {
+      line += '\t';
+    }
+    field.Write(record, line);
   }
   return line;
 }
@@ -211,24 +272,19 @@
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  const std::vector<std::string_view> fields = SplitAtTabs(line);
-  if (fields.size() != kFields || fields[0] != kVersion) {
-    return std::nullopt;
-  }
-  const auto time = ParseUtcTime(fields[1]);
-  auto device = Unescape(fields[2]);
-  auto kind = Unescape(fields[3]);
-  auto image = Unescape(fields[4]);
-  const auto size = Count(fields[5]);
-  auto outcome = Unescape(fields[7]);
-  const auto bytes = Count(fields[8]);
-  // The device and the outcome must not be empty; the kind and the image name may be.
-  if (!time || !device || device->empty() || !kind || !image || !size || !IsSha256(fields[6]) ||
-      !outcome || outcome->empty() || !bytes) {
-    return std::nullopt;
-  }
-  return TFlashRecord{*time, std::move(*device),     std::move(*kind),    std::move(*image),
-                      *size, std::string(fields[6]), std::move(*outcome), *bytes};
+  TFlashRecord record;
+  std::optional<std::string_view> rest = line;
+  for (const TField& field : kFields) {
+    const std::optional<std::string_view> text = NextField(rest);
+    if (!text || !field.Read(*text, record)) {
+      return std::nullopt;
+    }
+  }
+  // Something is left when the line has more fields than the layout, if only an empty one.
+  if (rest) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 // The later place in the list wins, whatever the times say. Erasing before appending also orders
